The fuzz target puts each input field through the word and replacement checks, but it does not check Contains there. Contains has a hand-written comparison loop for short texts, so a slip at its bounds could go unnoticed. Fuzz it against the standard search, with matches and near misses.

For each field the loop in LLVMFuzzerTestOneInput runs Words and Replacements, and no search check stands beside them. Contains deserves one because it has two paths. When the text is longer than 32 characters or the part is empty, it calls the library's find. Otherwise it compares at each place in its own loop. That loop depends on the bound i + part.size() <= text.size(), and a mistake there would silently lose a match at the very end of a text.

The standard find is the natural reference, since Contains promises only whether the part occurs. Comparing each field with fields[0] is a start, but unrelated fuzzed texts seldom contain one another, so most of those comparisons would agree on false. I therefore also build a part from the text itself. The second half of a text must always be found, and it ends exactly where the loop's last position does. Flipping the lowest bit of the last character of that half then gives a part that usually fails only at its final character. I compare this part with find instead of expecting false, because the altered part may still occur elsewhere in the text.

A long field would reach only the library path, so I take the derived parts from its first 32 characters, the longest text the loop still handles. The number has to be written out because kShort is local to Contains. An empty field gives an empty half, which Contains must find, and the check stops there because there is no last character to alter.

Take the field "buy stop". At present the loop puts it through Words and Replacements only. With the new check, its second half is "stop", which Contains must find, and the altered part is "stoq", for which Contains and find must both say no. A field of 40 characters is first searched whole through the library path, and then its first 32 characters go through the loop with a part of 16 characters.

@@ -59,6 +59,22 @@
   }
 }
 
+// Contains compares short texts in a loop of its own: the library search is the reference.
+void Searches(std::string_view text, std::string_view part) {
+  const auto agrees = [](std::string_view where, std::string_view sought) {
+    return Contains(where, sought) == (where.find(sought) != std::string_view::npos);
+  };
+  Require(agrees(text, part), "Contains agrees with find");
+  // Unrelated fields seldom match, so take a part from the text itself. 32
+  // characters are the most that the loop handles.
+  const std::string_view head = text.substr(0, 32);
+  std::string tail(head.substr(head.size() / 2));
+  Require(Contains(head, tail), "Contains finds the end of a text");
+  if (tail.empty()) return;
+  tail.back() = static_cast<char>(tail.back() ^ 1);
+  Require(agrees(head, tail), "Contains agrees with find on a near miss");
+}
+
 void Numbers(std::string_view a, std::string_view b, std::string_view c) {
   Require(!std::isnan(TextToAmount(a)), "TextToAmount is a number");
   TextToWhole(a);
@@ -101,6 +117,7 @@
   for (std::string_view field : fields) {
     Words(field);
     Replacements(field);
+    Searches(field, fields[0]);
   }
   Numbers(fields[0], fields[1], fields[2]);
   Durations(fields[2], fields[3], fields[4], fields[5]);
